The object card tests leave part of the behaviour of its two loads unchecked. No test makes a journal load fail, lets two history loads overlap, or asks without a hub number while a history load is running. The history period is checked only by what is sent, not by the entries that it leaves. After a refused history load, no test shows that the card recovers. Cover these cases for the journal and the history, keep all present checks at least as strict, and stop repeating the same preparation, so that a regression in either load is caught here.

The tests treat the two loads of the card unevenly. The history has a table of odd answers, including a refusal with 403 and a server error with 500, and after each one the titles left in the state are checked. The journal only has the good answer for hub 1001 and the call without a number. If the journal's failure path kept the old entries, or read the entries carried by a refusal, these tests would stay green.

The contract I want to pin is already stated on `ObjectCardNotifier`: a failed journal load empties the entries quietly, an empty number empties the history and leaves its loading flag as it is, and of two overlapping history loads the one that finishes last stays. All of this can be observed through `state()` and the requests the double received, so the work stays inside the tests and asks nothing new of the program.

Several of these cases start from a card whose two lists are both full. The session test already spells that out as two awaited loads followed by two `isEmpty` checks, and the test without a number does the two loads but never checks that they brought anything. I prefer one `fillBothLists` on `Card` that returns false when a load does not finish or its list stays empty. The session test keeps its strength, and the test without a number gains a check, because an empty list at its end now provably follows a full one.

For the journal failure I queue a reply on the server for a POST to the journal path, with 403 in one row and 500 in the other. The envelope carries a page with one entry whose `hubNumber` is 1001. With an empty envelope, a reader that ignored the status would still end with an empty list and pass by accident. With the entry in place, such a reader leaves one item in `hubEvents` and the comparison with an empty list fails.

The same test keeps copies of both lists before the failure. After the failed load `hubEvents` must be empty while `incidentHistory` equals its copy, which shows that the failure of one load does not spill into the other list. A further load for 1001 must then bring back the same journal entries. I do not check the journal's loading flag after the failure, because the notifier's description promises the flag only for the history and I would rather not assert more than is stated.

The refusal rows of the history deserve the same last step. Today the row with status 403 ends once the list of titles is compared with an empty list. In the new form it compares `historyTitles()` with that same empty list, then loads 1001 again and expects exactly what the double keeps. The queued reply should serve one request only, so the second answer comes from the ordinary route. Every other row of the table gains this step too, including the one that leaves the title "Kept".

Comparing with what the double keeps is now needed in several tests, so I move it into `keptHistory`, which turns the double's entries into `HubIncidentHistoryItem` values. `aHubsHistoryIsLoaded` currently compares the sizes and then each position in a loop. Comparing the two `QList` values as a whole checks the same thing, since list equality covers length, order and every element. A history of the right entries in the wrong order still fails, so nothing is loosened.

The overlap is the case where timing matters. The first load is for 1001 and gets a queued reply titled "Slow" that is delayed by 700 ms. The second is for 1002, for which the double is told to keep one entry titled "Quick". After the second load finishes the titles must be "Quick", and after the first finishes they must be "Slow". An implementation that kept the most recently requested history would fail at the last comparison.

The queued reply goes to whichever request reaches the server first, and two requests started back to back may travel over different connections. I therefore wait with `QTRY_COMPARE` until one history request is recorded before starting the second load. This relies on the double recording a request when it arrives and not when it answers, which is probably so given that it also supports replies that never come. The 700 ms leave room for the quick load and stay well below the 1500 ms receive time-out of the test console.

I considered using two delayed replies of different lengths instead. That would depend on which request takes which reply and would make the test slower, while giving the second hub its own data ties the title to the number that was asked for. The count of two requests at the end confirms that both loads really went out.

The call without a number during a running load is checked before anything is awaited. The card is filled, a load for 1001 starts, and then an empty number is passed. At that moment the history must already be empty while `incidentHistoryLoading` is still up, because the first load has not come back. Awaiting first would let the running load finish and hide a flag that was cleared too early. Once both futures are done, the flag is down and the history of 1001 stands, as it finished last.

The test without a number also gets one more call, with an empty number and the days 2026-12-01 and 2026-12-10. The history may be asked for with a period, so a guard that looked at the days before the number could let this request out. Both request counts must still be 1. The comment beside them speaks of the first pair of calls, which no longer appear there as such, so I reword it to name the loads that filled the lists.

The period table only inspects the query, so nothing shows that the entries follow it. The double's entries cover the last month. The days 2000-01-01 to 2000-01-02 must therefore empty a full history, and 2000-01-01 to 2099-12-31 must bring all of it back. I avoid cutting through the middle of the month, because that would make the expectation depend on the time of day and perhaps on the time zone. A failed request would also leave an empty list, but the wide period shows that dated requests are answered with entries.

What remains is small. The journal path joins the history path as a constant, since the reply queue needs the full path, and a `journalRequests` helper mirrors `historyRequests`, so the existing count checks read alike for both loads. No expectation in the present tests is dropped. The only fixed delay added to the running time is the delayed reply, which a test of overlapping loads can hardly avoid.

@@ -24,9 +24,10 @@
 
 namespace object_card_loads_test {
 
-// The full path, as the server's reply queue wants it; requestsTo takes only the part after
+// The full paths, as the server's reply queue wants them; requestsTo takes only the part after
 // /api/v1/.
 const QString kHistoryPath = QStringLiteral("/api/v1/web/incidents/history");
+const QString kJournalPath = QStringLiteral("/api/v1/journal/filter");
 
 struct Card
 {
@@ -37,6 +38,35 @@
     QList<dev::ReceivedRequest> historyRequests()
     {
         return console.service.requestsTo(QStringLiteral("web/incidents/history"));
+    }
+    QList<dev::ReceivedRequest> journalRequests()
+    {
+        return console.service.requestsTo(QStringLiteral("journal/filter"));
+    }
+    // Loads both lists of the hub 1001; false when a load does not finish or its list is empty.
+    bool fillBothLists()
+    {
+        return await(notifier().loadHubJournalEvents(QStringLiteral("1001"))) &&
+               await(notifier().loadHubIncidentHistory(QStringLiteral("1001"))) &&
+               !state().hubEvents.isEmpty() && !state().incidentHistory.isEmpty();
+    }
+    // What the double keeps as the whole history of the hub 1001, in the double's order.
+    QList<HubIncidentHistoryItem> keptHistory()
+    {
+        const QJsonArray entries =
+            console.service.service().area<dev::DemoObjectHistory>().historyOf("1001");
+        QList<HubIncidentHistoryItem> kept;
+        for (const auto entry : entries)
+            kept.append(HubIncidentHistoryItem::fromJson(entry.toObject()));
+        return kept;
+    }
+    // The titles of the history in the card's state, in its order.
+    QStringList historyTitles()
+    {
+        QStringList titles;
+        for (const HubIncidentHistoryItem& entry : state().incidentHistory)
+            titles.append(entry.title);
+        return titles;
     }
 
     SignedIn console;
@@ -69,7 +99,7 @@
         for (const JournalEvent& entry : card.state().hubEvents)
             QVERIFY2(entry.hubNumber.contains(QStringLiteral("1001")), qPrintable(entry.id));
 
-        const auto sent = card.console.service.requestsTo(QStringLiteral("journal/filter"));
+        const auto sent = card.journalRequests();
         QCOMPARE(sent.size(), 1);
         const QJsonObject body = sent.first().json().toObject();
         QCOMPARE(body.value(QStringLiteral("hubNumber")).toString(), QStringLiteral("1001"));
@@ -82,22 +112,73 @@
         QVERIFY(!body.contains(QStringLiteral("eventCodes")));
     }
 
+    // A failed journal load empties the entries and leaves the history as it was; the load after
+    // it brings the entries back.
+    void aFailedJournalLoadEmptiesOnlyItsEntries_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::newRow("a refusal") << 403;
+        QTest::newRow("a server error") << 500;
+    }
+    void aFailedJournalLoadEmptiesOnlyItsEntries()
+    {
+        QFETCH(int, status);
+        Card card;
+        QVERIFY(card.fillBothLists());
+        const QList<JournalEvent> entries = card.state().hubEvents;
+        const QList<HubIncidentHistoryItem> history = card.state().incidentHistory;
+        // The failure carries a page with an entry, which must not reach the card.
+        const QJsonObject page =
+            QJsonDocument::fromJson(R"({"data": [{"id": "x", "hubNumber": "1001"}]})").object();
+        card.console.service.server().enqueue(
+            "POST", kJournalPath,
+            dev::CannedReply::envelope(page, status, QStringLiteral("no"), status));
+        QVERIFY(await(card.notifier().loadHubJournalEvents(QStringLiteral("1001"))));
+        QCOMPARE(card.state().hubEvents, QList<JournalEvent>());
+        QCOMPARE(card.state().incidentHistory, history);
+        // The prepared reply is spent, so the double answers this load from its own journal.
+        QVERIFY(await(card.notifier().loadHubJournalEvents(QStringLiteral("1001"))));
+        QCOMPARE(card.state().hubEvents, entries);
+    }
+
     // Without a number there is nothing to ask for: the lists are emptied at once.
     void anEmptyNumberAsksForNothing()
     {
         // Both lists are filled with real loads first, so the empty lists at the end are the work
         // of the calls without a number.
         Card card;
-        QVERIFY(await(card.notifier().loadHubJournalEvents(QStringLiteral("1001"))));
-        QVERIFY(await(card.notifier().loadHubIncidentHistory(QStringLiteral("1001"))));
+        QVERIFY(card.fillBothLists());
         QVERIFY(await(card.notifier().loadHubJournalEvents(QString())));
         QVERIFY(await(card.notifier().loadHubIncidentHistory(QString())));
         QCOMPARE(card.state().hubEvents, QList<JournalEvent>());
         QCOMPARE(card.state().incidentHistory, QList<HubIncidentHistoryItem>());
-        // The single request of each kind belongs to the first pair of calls; the empty number
-        // added none.
-        QCOMPARE(card.console.service.requestsTo(QStringLiteral("journal/filter")).size(), 1);
+        // A period does not stand in for the missing number.
+        QVERIFY(await(card.notifier().loadHubIncidentHistory(
+            QString(), QStringLiteral("2026-12-01"), QStringLiteral("2026-12-10"))));
+        // The single request of each kind belongs to the loads that filled the lists; the empty
+        // number added none.
+        QCOMPARE(card.journalRequests().size(), 1);
         QCOMPARE(card.historyRequests().size(), 1);
+    }
+
+    // A call without a number empties the history but does not touch the flag of a load that is
+    // still running; that load finishes last, so its entries stay.
+    void anEmptyNumberLeavesARunningLoadAlone()
+    {
+        Card card;
+        QVERIFY(card.fillBothLists());
+        QFuture<void> running =
+            card.notifier().loadHubIncidentHistory(QStringLiteral("1001"));
+        QFuture<void> emptied = card.notifier().loadHubIncidentHistory(QString());
+        // Checked before anything is awaited, while the first load cannot have finished.
+        QVERIFY(card.state().incidentHistoryLoading);
+        QCOMPARE(card.state().incidentHistory, QList<HubIncidentHistoryItem>());
+        QVERIFY(await(emptied));
+        QVERIFY(await(running));
+        QVERIFY(!card.state().incidentHistoryLoading);
+        QCOMPARE(card.state().incidentHistory, card.keptHistory());
+        // One request filled the list and one belongs to the running load.
+        QCOMPARE(card.historyRequests().size(), 2);
     }
 
     // The period goes only when both days are given, as whole days.
@@ -143,6 +224,23 @@
         QCOMPARE(query.hasQueryItem(QStringLiteral("start")), !sentStart.isEmpty());
     }
 
+    // The history holds what the service finds in the period. The double's entries are of the
+    // last month, so the first period has none of them and the second has them all.
+    void aPeriodDecidesWhichEntriesAreListed()
+    {
+        Card card;
+        QVERIFY(card.fillBothLists());
+        const QList<JournalEvent> entries = card.state().hubEvents;
+        QVERIFY(await(card.notifier().loadHubIncidentHistory(
+            QStringLiteral("1001"), QStringLiteral("2000-01-01"), QStringLiteral("2000-01-02"))));
+        QCOMPARE(card.state().incidentHistory, QList<HubIncidentHistoryItem>());
+        QVERIFY(await(card.notifier().loadHubIncidentHistory(
+            QStringLiteral("1001"), QStringLiteral("2000-01-01"), QStringLiteral("2099-12-31"))));
+        QCOMPARE(card.state().incidentHistory, card.keptHistory());
+        // The period is the history's own; the journal entries stay as they were.
+        QCOMPARE(card.state().hubEvents, entries);
+    }
+
     // A hub number from the service is one query value, whatever it holds.
     void theHubNumberIsOneQueryValue()
     {
@@ -170,15 +268,9 @@
         const ObjectCardState& state = card.state();
         QVERIFY(!state.incidentHistoryLoading);
         // Taken straight from the double, so the size and the order are compared with its own data
-        // and not with numbers fixed in the test.
-        const QJsonArray expected =
-            card.console.service.service().area<dev::DemoObjectHistory>().historyOf("1001");
-        QCOMPARE(state.incidentHistory.size(), expected.size());
-        // Compared position by position, so a reordered list fails even when it holds the same
-        // entries.
-        for (qsizetype i = 0; i < expected.size(); ++i)
-            QCOMPARE(state.incidentHistory.at(i),
-                     HubIncidentHistoryItem::fromJson(expected.at(i).toObject()));
+        // and not with numbers fixed in the test. A reordered list fails even when it holds the
+        // same entries.
+        QCOMPARE(state.incidentHistory, card.keptHistory());
         const auto hasType = [&](const QString& type) {
             return std::any_of(state.incidentHistory.begin(), state.incidentHistory.end(),
                                [&](const HubIncidentHistoryItem& e) { return e.type == type; });
@@ -187,6 +279,28 @@
         QVERIFY(hasType(QStringLiteral("TECHNICAL")));
         QVERIFY(std::any_of(state.incidentHistory.begin(), state.incidentHistory.end(),
                             [](const HubIncidentHistoryItem& e) { return e.title.isEmpty(); }));
+    }
+
+    // Two loads may overlap: the history that arrives last stays, even if it was asked for first.
+    void theHistoryThatArrivesLastStays()
+    {
+        Card card;
+        const QJsonArray slow = QJsonDocument::fromJson(R"([{"title": "Slow"}])").array();
+        const QJsonArray quick = QJsonDocument::fromJson(R"([{"title": "Quick"}])").array();
+        card.console.service.service().area<dev::DemoObjectHistory>().setData("1002", quick);
+        // Long enough for the other load to finish meanwhile, and below the receive time-out.
+        card.console.service.server().enqueue("GET", kHistoryPath,
+                                              dev::CannedReply::envelope(slow).delayed(700));
+        QFuture<void> first = card.notifier().loadHubIncidentHistory(QStringLiteral("1001"));
+        // The prepared reply goes to whichever request comes in first, so the second load starts
+        // only once the first has reached the double.
+        QTRY_COMPARE(card.historyRequests().size(), 1);
+        QVERIFY(await(card.notifier().loadHubIncidentHistory(QStringLiteral("1002"))));
+        QCOMPARE(card.historyTitles(), QStringList{QStringLiteral("Quick")});
+        QVERIFY(await(first));
+        QCOMPARE(card.historyTitles(), QStringList{QStringLiteral("Slow")});
+        QVERIFY(!card.state().incidentHistoryLoading);
+        QCOMPARE(card.historyRequests().size(), 2);
     }
 
     // Whatever shape the answer takes, the history holds only the entries that are objects, and
@@ -233,10 +347,10 @@
                                        status));
         QVERIFY(await(card.notifier().loadHubIncidentHistory(QStringLiteral("1001"))));
         QVERIFY(!card.state().incidentHistoryLoading);
-        QStringList read;
-        for (const HubIncidentHistoryItem& entry : card.state().incidentHistory)
-            read.append(entry.title);
-        QCOMPARE(read, titles);
+        QCOMPARE(card.historyTitles(), titles);
+        // The prepared reply is spent, so the next load brings the hub's own history back.
+        QVERIFY(await(card.notifier().loadHubIncidentHistory(QStringLiteral("1001"))));
+        QCOMPARE(card.state().incidentHistory, card.keptHistory());
     }
 
     // The card belongs to the session and company it was opened in: signing out or switching
@@ -253,10 +367,7 @@
         Card card;
         // Both loads are needed, so that the reset has journal entries as well as history to
         // clear.
-        QVERIFY(await(card.notifier().loadHubJournalEvents(QStringLiteral("1001"))));
-        QVERIFY(await(card.notifier().loadHubIncidentHistory(QStringLiteral("1001"))));
-        QVERIFY(!card.state().incidentHistory.isEmpty());
-        QVERIFY(!card.state().hubEvents.isEmpty());
+        QVERIFY(card.fillBothLists());
         // Resets the providers directly with the kind of change, without going through a real
         // sign-out or company switch.
         resetSessionProviders(*card.console.scope, change);
